A caller can ask a video directly for the outcome of its last load and whether a frame of that load has reached the texture, but no test covers either answer. Add coverage showing that a result goes either to the caller who takes it or to the listener, not to both, and that the image answer follows readiness and starts over with a new load.

The loading checks that end just before `the_only_decoder_of_this_build_reports_failure` look at a result through the listener, and the frame checks that end just before the metal test count entries in `external_textures`. The video has a second way to answer both questions: `take_loading_result()` returns an outcome that is known and not yet heard, and `has_image()` tells whether a frame has reached the texture since the last load. Neither has a check, so a regression in them would pass unnoticed. The likeliest one is a taken result that the listener still hears at the next update.

I put each case next to the behaviour it extends, so a reader meets the polled answer right after the reported one. Adding assertions to the existing tests would be shorter, but taking a result changes what the listener hears, and that would disturb a test whose point is a single delivery. Separate tests also give a failure a name that says which contract broke.

For the loading result I use a failed load first. With `report(false)`, the first take must give an optional holding `false`, which is different from an empty optional, and a check that only tested for truth would confuse the two. The second take must be empty, and after a further `frame(*v)` the listener's `results` must still be empty. If taking left the result pending, `results` would hold one `false`, and the present checks would not notice. The opposite order matters as well: after a second load, `report(true)` and an update, the listener holds one `true`, and taking must then give an empty optional.

For the image answer I build the GPU first, so that readiness is what decides whether the frame can be attached. Texture 51 is queued with its flag off, and after one frame `has_image()` must still be false, although the video has probably taken the frame by then. Once the flag is on, the next frame attaches it, `external_textures` has one entry and `has_image()` is true. An implementation that answered true as soon as a frame was taken would fail at the first of these steps. Loading `other.mp4` must then turn the answer back to false at once, before any update, because the picture still in the texture belongs to the earlier load.

The expectations rest on the documented contract of the two calls, and I expect the implementation to follow it. I leave out taking a result before any load, because the contract does not spell that case out. The new cases need only the existing fixture helpers, the recording listener and `std::optional`, which the metal test's table already relies on, so no support code has to change.

@@ -156,6 +156,27 @@
     EXPECT_EQ(listener->results, std::vector<bool>{true});
 }
 
+TEST_F(video_asset, a_loading_result_is_either_taken_or_heard)
+{
+    auto v = make();
+    auto listener = std::make_shared<recorded_listener>();
+    v->load("clip.mp4", listener);
+    EXPECT_FALSE(v->take_loading_result().has_value()) << "not known yet";
+    // A failure is a result too and must not look like a missing one.
+    decoders[0]->report(false);
+    EXPECT_EQ(v->take_loading_result(), std::optional<bool>{false});
+    EXPECT_FALSE(v->take_loading_result().has_value()) << "taken once";
+    frame(*v);
+    EXPECT_TRUE(listener->results.empty()) << "a taken result is not heard";
+
+    // The other way round: what the listener has heard cannot be taken.
+    v->load("other.mp4", listener);
+    decoders[1]->report(true);
+    frame(*v);
+    EXPECT_EQ(listener->results, std::vector<bool>{true});
+    EXPECT_FALSE(v->take_loading_result().has_value());
+}
+
 TEST_F(video_asset, the_only_decoder_of_this_build_reports_failure)
 {
     // Made without the fixture's helper, so the video keeps its own track maker instead of a test
@@ -307,6 +328,25 @@
     EXPECT_EQ(r.gpu->external_textures[1], std::make_pair(handle, 42u));
     frame(*v);
     EXPECT_EQ(r.gpu->external_textures.size(), 2u) << "shown once";
+}
+
+TEST_F(video_asset, has_image_follows_the_frames_of_the_last_load)
+{
+    auto v = make();
+    r.build();
+    v->load("clip.mp4", nullptr);
+    v->play();
+    EXPECT_FALSE(v->has_image());
+    auto ready = queue_frame(*decoders[0], 51, false);
+    frame(*v);
+    EXPECT_FALSE(v->has_image()) << "a frame not ready has not reached the texture";
+    ready->store(true);
+    frame(*v);
+    ASSERT_EQ(r.gpu->external_textures.size(), 1u);
+    EXPECT_TRUE(v->has_image());
+    // The texture may still show the old picture, but it is not one of the new file.
+    v->load("other.mp4", nullptr);
+    EXPECT_FALSE(v->has_image());
 }
 
 TEST_F(video_asset, metal_frames_upload_their_pixels_in_their_channel_order)
